The install-deps tests depend on the name of the temporary directory they run under. If that path contains a space or an apostrophe, the stand-in commands break and the tests fail, although the script under test may be fine. They should work under such a directory too, with a case that proves it, so that a failure points at the script and not at the developer's machine.

install_deps writes small shell scripts that stand in for the real commands, and two of them contain paths from the scratch directory. The sudo stand-in appends to the log and then re-executes its arguments with PATH set, and the apt-get stand-in appends to the same log. Both paths are pasted into the script text bare, so /bin/sh parses them as shell source. scratch_dir places its directory under the system's temporary directory, so a developer's own setting decides which characters end up there.

Take a scratch directory called /tmp/a b. The sudo stand-in now contains echo sudo >>/tmp/a b/log, which writes "sudo b/log" to a file /tmp/a, outside the scratch directory. The command after it passes PATH=/tmp/a to env and makes env try to run b/bin:/usr/bin:/bin as the program, so apt-get is never reached. The log that the test reads stays empty. An apostrophe fails differently: the apt-get stand-in gets an unterminated quote, which is a syntax error.

I want to turn each path into a single shell word before it goes into a script. Plain single quotes around the path would cover the space but not the apostrophe. Double quotes would still let the shell expand a dollar sign or a backquote. A small helper that wraps the text in single quotes, and writes each inner apostrophe as '\'', leaves nothing for the shell to interpret. With it, /tmp/a b/log becomes '/tmp/a b/log', and it's becomes 'it'\''s'. Passing the paths through environment variables is no good alternative, because the sudo stand-in clears the environment with env -i, and apt-get would no longer find the log.

The PATH given to run_process needs no quoting, because it is one element of an argument vector and no shell parses it. The same string inside the sudo stand-in does need it. The name and version strings in the other stand-ins come from the tests' own tables, not from the machine, so I leave them alone. A colon in the directory name remains out of reach, since PATH itself uses the colon as its separator and quoting cannot change that.

The new case should not depend on how the developer's temporary directory is named, so it runs in a subdirectory called "it's a dir", which has both troublesome characters. install_deps creates the bin directory with create_directories, so the subdirectory needs no separate setup. I use uid 1000 with git missing, because that route goes through both sudo and apt-get and therefore uses every quoted path. The case should pin exit status 0 and the full log: sudo before each of the two apt-get calls, with DEBIAN_FRONTEND=noninteractive on both. The script's behaviour should not depend on the directory name, so this is the result to expect of that machine in any directory.

@@ -23,6 +23,20 @@
     fs::permissions(dir / name, fs::perms(0755));
 }
 
+// The text as a single word of shell source, whatever characters it holds.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs install-deps on that machine and returns the log of what it called.
 process_result install_deps(const machine& m, const fs::path& scratch, std::string& log)
 {
@@ -31,12 +45,13 @@
     fs::create_directories(bin);
     write_bytes(log_file, "");
     const std::string path = bin.string() + ":/usr/bin:/bin";
+    const std::string log_word = shell_word(log_file.string());
     write_command(bin, "id", "echo " + m.uid);
-    write_command(bin, "sudo", "echo sudo >>" + log_file.string() + "; exec env -i PATH=" + path + " \"$@\"");
+    write_command(bin, "sudo", "echo sudo >>" + log_word + "; exec env -i PATH=" + shell_word(path) + " \"$@\"");
     write_command(bin, "dpkg-query",
                   "for p; do :; done; [ \"$p\" = '" + m.missing + "' ] || printf 'install ok installed'");
     write_command(bin, "apt-get",
-                  "echo \"apt-get DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-unset} $*\" >>" + log_file.string());
+                  "echo \"apt-get DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-unset} $*\" >>" + log_word);
     write_command(bin, "clang", "echo '" + m.clang_version + "'");
     const process_result r = run_process({"env", "PATH=" + path, "bash", VKSND_INSTALL_DEPS}, scratch);
     log = read_bytes(log_file);
@@ -69,6 +84,18 @@
     }
 }
 
+TEST(install_deps, runs_in_a_directory_whose_name_the_shell_would_split)
+{
+    scratch_dir scratch;
+    std::string log;
+    const process_result r =
+        install_deps({"1000", "git", "Debian clang version 14.0.6"}, scratch.path / "it's a dir", log);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(log,
+              "sudo\napt-get DEBIAN_FRONTEND=noninteractive update\n"
+              "sudo\napt-get DEBIAN_FRONTEND=noninteractive install -y git\n");
+}
+
 TEST(install_deps, stops_when_the_clang_version_cannot_be_read)
 {
     scratch_dir scratch;
